The whole-game test prints per-stretch frames and times so that a slow run shows where its time went, but the account is wrong in places. The map walk, the way out of a level and the story pages are charged to whatever is played next. A level attempt that only runs out of frames counts as a lost life. An unbeaten boss's frames are missing from the total, and a run that fails prints nothing for the stretch it was on. Make the account name those parts separately, count only real lost lives, and cover failed runs.

The test keeps two numbers for its account: `m_frames`, which grows as the game runs, and `m_stretchFrames`, the value of `m_frames` when the last stretch ended. `EndStretch` prints the difference under the name it is given and moves the mark. The figure is therefore only as good as the places that call it. Whatever runs between two calls is charged to the second name, whether it belongs there or not.

The main loop shows the first problem. After `FromTheMap(next)` it simply continues, and after `AfterTheExit(level)` it goes straight to `++next`. Neither spot closes a stretch, and those two helpers probably do not close one themselves. The overlay after a level, the fade and the walk on the map therefore end up under the next level, castle or bonus stage. The castle's story page has the same fate.

Suppose a level ends its stretch at frame 50000, the way out takes 300 frames, the map walk 200, and the next level 3000. Under the present lines the next level is printed with 3500 frames. With the loop closing a stretch after each step, the account reads 300 for the way out, 200 for the map and 3000 for the level. The total does not move, but the level's own cost becomes readable.

I want these calls in the main loop rather than inside the helpers. `AfterTheExit` can be left by more than one path, since a level may lead to a bonus stage, to the next level or to the map, and a call inside it could easily miss one of them. The loop has a single point after each step, reached only when `ASSERT_NO_FATAL_FAILURE` has let it pass. There the room already tells whether the map led to a bonus stage or to a level.

The final castle needs one exception. Its story room is where the loop stops, and that story belongs to the endings, so closing a story-page stretch there would print an empty line. The loop therefore closes the story page only when `level` is not `kFinalLevel`. The other castles get a line of their own for the page and the way to the map.

The second problem is in `PlayLevel`. Any attempt short of the last allowed one for which `PlayToExit` returns false increments `m_lostLives`. The route player's contract, however, says it also returns false when its frames run out. In that case nobody died: the present code waits `10 * kSecond` frames for a fader that never comes, then `FaderGone` succeeds because there is no fader to wait for, and the room check passes because the room never changed.

For a level with one attempt that runs out and a second that reaches the exit, the present code ends with `m_lostLives` at 1, although no life was lost. The new code leaves it at 0 and puts 1 in a separate count of attempts out of time. For a level where the hero really dies once, the fader appears, and the count is 1 both before and after.

I considered comparing `player.Frames()` with the limit instead. That rests on how the player counts its last frame, and it misreads a hero that dies just as the frames end. The fader is better evidence, because it is what the existing comment says a lost life brings. It also gives the right answer if the hero is hit during the wait, since then a life really is lost. The wait, the fader check and the room check all stay as they are, so no attempt is treated more strictly than today.

I do not want to turn an attempt that runs out into an immediate failure. Today the loop gives it another try from where the hero stands, and a run that gets through that way should still get through. Only the bookkeeping is wrong, so only the bookkeeping changes, along with a printed line saying that no life was lost. The bound of `kAttempts` continues to apply to both kinds of attempt together.

The third problem is in `PlayCastle`. `Fly` gives -1 frames when the boss is not beaten, and the present line adds `outcome.frames` only when it is above 0. If the fight starts at frame 200000 and runs for 7000 frames without a win, `Where()` in the failure message still says frame 200000. The lost flag is also read only after the `ASSERT_GT`, so a life lost in a fight that fails is never counted.

`Outcome` carries no other frame number, so I take the count from the pilot. A `Pilot` is a function that chooses the keys of the next frame, so wrapping it in a lambda that counts its calls gives the number of frames flown; `Fly` probably asks it once per frame, and at worst the count falls a little short while there is no hero to steer. A beaten boss keeps using `outcome.frames`, so successful fights are counted exactly as now. In the example above the message then says about frame 207000.

The fourth problem concerns failures in general. A fatal assertion leaves the test body, and the frames since the last stretch are never printed, although a road that got stuck is just when they are wanted. `TearDown` runs in that case too, so it can close the stretch under the name "unfinished" together with the room and frame. It does so only when `m_frames` is above `m_stretchFrames`, and it must come before the base `TearDown`, which probably takes the game down.

Lives belong in the stretch lines as well. A level or castle played over because of a death looks slow if only frames and seconds are shown, and for a castle only the run's total shows the lost life at present. Remembering `m_lostLives` at the last mark lets `EndStretch` add the lives lost since then. It adds them only when there are any, so an ordinary line keeps its present form.

At the end I want one check that the account is whole: after the endings, `m_stretchFrames` must equal `m_frames`. It holds as long as the endings close their own stretch last, and it fails if frames are ever added after that. The existing assertions all stay, and the castle's failure message additionally says when a life was lost on the way. The final line and the recorded properties gain the attempts out of time next to the lives, so the two are no longer mixed.

@@ -104,6 +104,8 @@
     void TearDown() override
     {
         m_hands.ReleaseAll();
+        // A road given up on its way still accounts for the frames since the last stretch.
+        if (m_frames > m_stretchFrames) EndStretch("unfinished: " + Where());
         GameTest::TearDown();
     }
 
@@ -152,15 +154,22 @@
 
     // ---- the stretches' account ----
 
+    // Prints what ran since the last stretch ended, under the name given: a
+    // level, the way out of it, a walk on the map, a castle, its story page or
+    // a bonus stage each end their own, so that none is charged to the next.
+    // The lives lost in it are told too: a level played twice is not a slow one.
     void EndStretch(const std::string& name)
     {
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - m_stretchStart).count();
-        std::printf("[whole game] %-28s %7lld frames %8.1f s  load %.1f\n", name.c_str(), m_frames - m_stretchFrames,
+        std::printf("[whole game] %-28s %7lld frames %8.1f s  load %.1f", name.c_str(), m_frames - m_stretchFrames,
                     seconds, Load());
+        if (m_lostLives > m_stretchLives) std::printf("  lives lost %d", m_lostLives - m_stretchLives);
+        std::printf("\n");
         std::fflush(stdout);
         m_stretchStart = now;
         m_stretchFrames = m_frames;
+        m_stretchLives = m_lostLives;
     }
 
     // ---- the road ----
@@ -230,8 +239,26 @@
         EndStretch("new game to level 1");
     }
 
+    // What follows an attempt at a level that did not reach its exit. A lost
+    // life starts the room again through the fader, and the new hero is there
+    // once it has gone. An attempt that only ran out of frames brings no
+    // fader: the hero still stands in the level, and no life is counted.
+    void AfterAFailedAttempt(int level)
+    {
+        for (int n = 0; n < 10 * kSecond && Count(object::oTransicao) == 0; ++n) Run(1);
+        if (Count(object::oTransicao) > 0) {
+            ++m_lostLives;
+        } else {
+            ++m_outOfTime;
+            std::printf("[whole game] level %d: no life lost, played on from there\n", level);
+        }
+        ASSERT_TRUE(FaderGone(300)) << Where();
+        ASSERT_EQ(Run_RoomIndex, LevelRoom(level)) << "the level is there to be played again";
+    }
+
     // An ordinary level from its start to its exit, a lost life played again
-    // from where the game puts the hero back.
+    // from where the game puts the hero back, an attempt out of frames played
+    // on from where the hero stands.
     void PlayLevel(int level)
     {
         ASSERT_TRUE(FaderGone()) << Where();
@@ -240,12 +267,8 @@
             if (player.PlayToExit(kLevelLimit)) break;
             ASSERT_LT(attempt, kAttempts) << "level " << level << ": " << player.Failure() << " after "
                                           << player.Frames() << " frames, attempt " << attempt << ", " << Where();
-            ++m_lostLives;
             std::printf("[whole game] level %d, attempt %d: %s\n", level, attempt, player.Failure().c_str());
-            // The room starts again through the fader; the new hero is there once it has gone.
-            for (int n = 0; n < 10 * kSecond && Count(object::oTransicao) == 0; ++n) Run(1);
-            ASSERT_TRUE(FaderGone(300)) << Where();
-            ASSERT_EQ(Run_RoomIndex, LevelRoom(level)) << "the lost level starts again";
+            ASSERT_NO_FATAL_FAILURE(AfterAFailedAttempt(level));
         }
         // The special coins still in the room were passed by.
         for (int kind : {object::oMoedaEspecialPrimeira, object::oMoedaEspecialSegunda, object::oMoedaEspecialTerceira})
@@ -298,13 +321,20 @@
         const int index = level / 10 - 1;
         const auto boss = static_cast<boss_pilots::Boss>(index);
         const boss_pilots::Fight& fight = boss_pilots::FightOf(boss);
-        const boss_pilots::Outcome outcome = boss_pilots::Fly(
-            *m_harness, m_hands, fight.levelRoom, kFightSeconds[index] * kSecond, boss_pilots::PilotFor(boss, m_hands));
+        // The outcome of an unbeaten boss has no frame count: the times the
+        // pilot was asked for a frame's keys are taken instead.
+        const boss_pilots::Pilot pilot = boss_pilots::PilotFor(boss, m_hands);
+        int asked = 0;
+        const boss_pilots::Outcome outcome =
+            boss_pilots::Fly(*m_harness, m_hands, fight.levelRoom, kFightSeconds[index] * kSecond, [&pilot, &asked] {
+                ++asked;
+                return pilot();
+            });
         m_hands.ReleaseAll();
-        if (outcome.frames > 0) m_frames += outcome.frames;
+        m_frames += outcome.frames > 0 ? outcome.frames : asked;
+        if (outcome.lost) ++m_lostLives;
         ASSERT_GT(outcome.frames, 0) << "the " << fight.name << " beaten within " << kFightSeconds[index] << " s, "
-                                     << Where();
-        if (outcome.lost) ++m_lostLives;
+                                     << Where() << (outcome.lost ? ", a life lost on the way" : "");
         Run(kSecond + 1);
         const std::string save = Save();
         ASSERT_EQ(SaveNumber(save, "Levels", "Level" + std::to_string(level)), 2) << save;
@@ -440,6 +470,8 @@
     std::chrono::steady_clock::time_point m_stretchStart = std::chrono::steady_clock::now();
     int m_stage = 0;  // the bonus stage entered last
     int m_lostLives = 0;
+    int m_stretchLives = 0;  // the lives lost when the last stretch ended
+    int m_outOfTime = 0;     // attempts at a level that ran out of frames, no life lost
     int m_bonusWon = 0;
 };
 
@@ -453,6 +485,8 @@
         const int here = Run_RoomIndex;
         if (here == room::room_map1) {
             ASSERT_NO_FATAL_FAILURE(FromTheMap(next));
+            EndStretch(Run_RoomIndex == room::room_memory ? "map to bonus stage " + std::to_string(m_stage)
+                                                          : "map to level " + std::to_string(next));
             continue;
         }
         if (here == room::room_memory) {
@@ -463,9 +497,12 @@
         ASSERT_EQ(level, next) << "the road stopped in " << Where() << " with level " << next << " to play";
         if (level % 10 == 0) {
             ASSERT_NO_FATAL_FAILURE(PlayCastle(level));
+            // The final castle's story belongs to the endings.
+            if (level != kFinalLevel) EndStretch("story page of castle " + std::to_string(level));
         } else {
             ASSERT_NO_FATAL_FAILURE(PlayLevel(level));
             ASSERT_NO_FATAL_FAILURE(AfterTheExit(level));
+            EndStretch("way out of level " + std::to_string(level));
         }
         ++next;
     }
@@ -473,9 +510,12 @@
     ASSERT_NO_FATAL_FAILURE(Endings());
     EXPECT_EQ(m_bonusWon, 10) << "every bonus stage won";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[whole game] the credits after %lld frames, %.0f s, %d lives lost\n", m_frames, seconds, m_lostLives);
+    std::printf("[whole game] the credits after %lld frames, %.0f s, %d lives lost, %d attempts out of time\n",
+                m_frames, seconds, m_lostLives, m_outOfTime);
+    EXPECT_EQ(m_stretchFrames, m_frames) << "every frame of the road belongs to a stretch";
     RecordProperty("frames", std::to_string(m_frames));
     RecordProperty("lives_lost", m_lostLives);
+    RecordProperty("attempts_out_of_time", m_outOfTime);
 }
 
 }  // namespace
